Text copied by this program reaches only the regular clipboard. On desktops with a primary selection, a middle click still pastes whatever was selected earlier, so a copied account name or password cannot be pasted that way. Please make copied text available through the primary selection as well, replacing what it held, wherever the platform has one. A secret there must carry the same password manager marker and be taken away when the clipboard's secret is, but what the user has selected since must stay. Whether the clipboard still holds the secret should be answered as before.

At present `set_text` builds one `QMimeData`, fills it with the converted text, adds the "x-kde-passwordManagerHint" marker for a secret, and hands it to `setMimeData` with `QClipboard::Clipboard`. That is the only mode it writes. X11 keeps a second, independent buffer, the primary selection, which Qt exposes as `QClipboard::Selection` and which a middle click pastes. Since this class never writes that buffer, a copy has no effect on what a middle click gives.

Take a user who has "old" selected in a terminal and then copies "user01" as `Sensitivity::kPlain`. Under the present lines the clipboard holds "user01" while a middle click still pastes "old". With the new lines both modes hold "user01". Replacing the earlier selection is a visible change, but it is the one wanted: the user has just asked for a copy, and the newest copy should win in both buffers.

Not every platform has a primary selection, so I ask `supportsSelection()` before writing to it and skip that mode when the answer is false. The clipboard itself is still written unconditionally, so on such a platform `set_text` does what it does today. The two modes live in a small constant array, `kPlaces`, which both the writing and the clearing loop go through, so a secret cannot be written to a mode that the clearing forgets.

Each mode gets its own `QMimeData`. `setMimeData` takes ownership of the object it receives, and giving the same pointer to two modes would make correctness depend on how the platform plugin handles shared deletion. A helper, `make_data`, therefore returns a fresh object per call. It also keeps the marker in a single spot, so the copy in the selection carries the hint exactly as the one in the clipboard does.

Writing a secret to a second buffer is only acceptable if it leaves that buffer too. Today `clear_secret` calls `clear(QClipboard::Clipboard)` when `holds_secret()` is true, and then forgets the secret. Had I only added a second `setMimeData`, a password would stay available to a middle click after the clipboard had been emptied. So `clear_secret` has to look at both modes, and because the timer and the end of the event loop are meant to take a secret off as well, they should benefit through the same function.

The two buffers change hands independently, so one check cannot decide for both. Suppose the secret "p1" is copied and the user then selects "abc" in another program. The clipboard still holds "p1", but the selection belongs to someone else. `clear_secret` must empty the clipboard and leave "abc" alone. In the opposite case the user copies "abc" elsewhere and the selection still holds "p1": the present condition is false there, and clearing both modes on that condition would leave the password behind. I therefore move the check into `secret_is_in(mode)`, which tests ownership with `ownsSelection()` or `ownsClipboard()` and compares `text(mode)` with `secret_`.

The public `holds_secret()` keeps its meaning and becomes `secret_is_in(QClipboard::Clipboard)`, with the same guards for a missing secret and a missing application object. I considered making it true when either buffer holds the secret, but its contract speaks of the clipboard, and the code that waits on a copied secret treats a false answer as the clipboard having been replaced. Widening it would keep that wait going after the user has already copied something else.

An empty text needs no special treatment. The contract of `set_text` is to replace the content even when the text is empty, and I follow that for the selection too. This matters when a plain copy follows a secret: the earlier secret is overwritten in both modes before the class stops tracking it, so an empty plain copy cannot strand the secret in the selection. On a platform without a primary selection nothing was written there, and `ownsSelection()` should be false, so no clearing is attempted.

A test on X11 should copy a plain text and read it back through both modes, then copy a secret and check that the marker is present in both and that `clear_secret()` empties both. The more valuable cases are the mixed ones: replace only the selection and check that the replacement survives `clear_secret()` while the clipboard is emptied, then replace only the clipboard and check that `holds_secret()` is false, yet the secret still leaves the selection. The replacement can come from the test's own process, because the comparison of the text tells it apart from the secret even when this program owns the buffer.

@@ -1,4 +1,7 @@
-// The clipboard through Qt. A secret carries the "x-kde-passwordManagerHint" marker that
+// The clipboard through Qt. Where the platform has a primary selection (what the middle
+// mouse button pastes), a copied text goes there too, and a secret is taken off both.
+//
+// A secret carries the "x-kde-passwordManagerHint" marker that
 // clipboard managers honour by keeping no history of it. A timer takes it off again after
 // its lifetime, and so does the end of the event loop: on exit Qt would otherwise hand
 // the clipboard's content to a clipboard manager to keep.
@@ -15,16 +18,20 @@
 namespace quillet::platform {
 namespace {
 
+// Where a copied text goes; the selection only where the platform has one.
+constexpr QClipboard::Mode kPlaces[] = {QClipboard::Clipboard, QClipboard::Selection};
+
 // Window thread only.
 class QtClipboard : public Clipboard {
   public:
     bool set_text(const std::string& text, Sensitivity sensitivity) override {
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
         QString content = QString::fromStdU16String(gbk_to_utf16(text));
-        auto* data = new QMimeData;
-        data->setText(content);
-        if (sensitivity == Sensitivity::kSecret) data->setData("x-kde-passwordManagerHint", "secret");
-        QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+        QClipboard* system = QGuiApplication::clipboard();
+        for (QClipboard::Mode place : kPlaces) {
+            if (place == QClipboard::Selection && !system->supportsSelection()) continue;
+            system->setMimeData(make_data(content, sensitivity), place);
+        }
         if (sensitivity == Sensitivity::kSecret) {
             secret_ = content;
             holds_secret_ = true;
@@ -36,15 +43,15 @@
     }
 
     void clear_secret() override {
-        if (holds_secret()) QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+        // Each place on its own: the user may have replaced one and not the other.
+        for (QClipboard::Mode place : kPlaces) {
+            if (secret_is_in(place)) QGuiApplication::clipboard()->clear(place);
+        }
         forget_secret();
     }
 
-    bool holds_secret() override {
-        if (!holds_secret_ || QCoreApplication::instance() == nullptr) return false;
-        QClipboard* system = QGuiApplication::clipboard();
-        return system->ownsClipboard() && system->text() == secret_;
-    }
+    // The clipboard alone counts here, not the selection.
+    bool holds_secret() override { return secret_is_in(QClipboard::Clipboard); }
 
     void set_secret_lifetime_ms(int milliseconds) override { lifetime_ms_ = milliseconds; }
 
@@ -66,6 +73,22 @@
         holds_secret_ = false;
     }
 
+    // A new object for each place, because the clipboard takes ownership of it.
+    static QMimeData* make_data(const QString& content, Sensitivity sensitivity) {
+        auto* data = new QMimeData;
+        data->setText(content);
+        if (sensitivity == Sensitivity::kSecret) data->setData("x-kde-passwordManagerHint", "secret");
+        return data;
+    }
+
+    // Whether `place` still holds exactly the last secret put there.
+    bool secret_is_in(QClipboard::Mode place) const {
+        if (!holds_secret_ || QCoreApplication::instance() == nullptr) return false;
+        const QClipboard* system = QGuiApplication::clipboard();
+        bool owned = place == QClipboard::Selection ? system->ownsSelection() : system->ownsClipboard();
+        return owned && system->text(place) == secret_;
+    }
+
     QString secret_;
     bool holds_secret_ = false;
     int lifetime_ms_ = kSecretLifetimeMs;
